The reader tests feed the exchange reader mostly well-formed input. Files and lines that are broken or incomplete need firm expectations too: a file that holds no record, a bare-number line or a text record cut off at any byte, a coordinate that is no number, an "hp" key without its number, a dimension whose text never arrives, and an "hrgb" line with more tokens than the tokenizer keeps. The host's file can arrive truncated, and the byte-level shortcuts must not read past a short line. Existing checks stay as strict as they are.

The reader takes a file that another program writes, so a truncated or malformed file is ordinary input for it. The table of records near "blank lines change nothing" describes what each row does to the model, and that last row is a harmless line that must have no effect. I want the same table to state what happens when a line is recognisable but damaged, because those are the rules someone could break without noticing.

Three damaged forms fit that table. The first is a four-token line in which one token is no number. StrToFloatSafe is documented to give 0 for anything that is not a number, and a line of four tokens that starts with a digit is a line entity. So "10 ? 30 40" has to give one line with x1 at 10, y1 at 0 and x2 at 30. The wrong outcome to guard against is the whole line vanishing, or the later coordinates shifting down by one.

The second is the key "hp" with no number behind it. The header says that only numbers 1 to 99 are indicated points, and an absent number reads as 0, so "hp 1 2" must leave IPointN at 0. The third is a dimension that stops after its line: "msg", then "0 0 100 0", then the end of the file. The line belongs in EntSunLine, which never enters the entity index. I therefore expect EntN and EntLineN to be 0, EntSunLine.x2 to be 100 and w_DimFl to be still set. That pins down that a half-read dimension does not leak into the drawing as a loose line.

The "hrgb" test builds one line with 399 values. Together with the key that makes 400 tokens, which is exactly kMaxTokens, so the present input stops right at the tokenizer's limit and never crosses it. RGB[356] is 3560 there and the 43 values after it are dropped. A line with 500 values has 501 tokens, of which the tokenizer keeps 400, and the result must be the same.

I run the same checks for kMaxTokens - 1, kMaxTokens and kMaxTokens + 100 values. Writing the counts in terms of the constant shows why 399 is interesting and keeps the boundary in place should the limit ever move. I leave out lines with fewer values than the table holds, because I would have to assume how many values the record needs before it counts as one, and that still has to be checked in the record table.

For the byte-level shortcuts the main risk is different: they look at raw bytes, so a short line can tempt them to read beyond its end. ExpectBareNumbersAsTokens already guards against this by copying the line into a buffer of exactly its size, where the address sanitizer notices an overrun. It even allocates one byte for an empty line. That technique is locked inside the one helper, though, and the text shortcut deserves it just as much.

So I move the copy into a small struct, ExactCopy, which owns the buffer and gives a view of it. ExpectBareNumbersAsTokens uses it and otherwise does what it did: the same allocation size, including the extra byte for an empty line, and the same call to ReadBareNumbers. The alternative is to repeat the allocation and the copy in the new text test, but then the odd rule for the empty line would live in two places. A plain std::string is not enough either, because its terminator and its inline storage can hide an overrun.

With that in place, cutting a bare-number line at every byte is a short loop. For "-12.5 +3\t.25 4" the prefixes run from the empty line through a lone "-", then "-12.5 +" with a lone sign as its last token, and on to the whole line. A second line, ". - + 0", makes tokens that hold only a point or a sign. Each prefix is held to the tokenizer's count and to the exact bits of StrToFloatSafe.

That helper accepts -1, since the shortcut may decline a line and leave it to the full rules. A loop in which every prefix is declined would therefore pass while proving nothing. To prevent that, the test also requires the complete first line to come back with a count of 4. Its numbers are plain decimals with signs and points, which is the form the shortcut is meant to take.

The text record allows a sharper expectation than agreement with the tokens. By its contract, ReadTextBytes takes a line once it has the key, four plain numbers with blanks after each, and the double quote. In `ch 1.5 -2 3. 40 "ab "c` the quote is at index 16 and the line has 22 bytes. Cut to 16 bytes, the line has no quote and must be declined. Cut to 17 bytes, it ends in the quote and must be accepted with an empty text. The whole line gives the text `ab "c`, second quote included.

Every accepted prefix must also carry the numbers 1.5, -2, 3 and 40, because nothing after the quote may influence them. I compare the returned text with the matching part of the original line instead of with fixed strings, so one loop covers each length. The view that ReadTextBytes returns points into the copy, which is why the ExactCopy object has to live until the comparison is done.

The last gap is at the level of the file. MissingFileLeavesTheDefaults deals with a missing file, a folder and an empty name, none of which can be read as a file. A file that opens but says nothing is a separate situation: zero bytes, a byte-order mark alone, a mark cut short after two bytes, a UTF-16 mark followed by a single odd byte, or just line ends. I read each with a chunk size of 4, the smallest that FileLines accepts, on one thread and on two, since the start and the end of the file nearly coincide there.

The expected model is a freshly built TJGdata, compared through SameModel, which covers the fields the reader sets as well as the entity lists. The one field I take from the model just read is MojiCode. It follows the byte-order mark and not a record, and whether a UTF-8 mark with no line behind it sets it is not something I want this test to decide. For the same reason I make no claim about the return value of OpenTempFile for an empty file.

All of this stays inside the tests, so the reader's own behaviour is untouched and the existing expectations keep their values. The new ones rest on the documented contracts of the tokenizer, the number parser and the two shortcuts. If one of them fails, it points to a difference between the contract and the code, which is probably worth knowing before a truncated file reveals it.

@@ -261,6 +261,21 @@
          EXPECT_EQ(m.EntSldO[0].da, 90.0);
        }},
       {"blank lines change nothing", "   \n\t\n\n", [](const TJGdata& m) { EXPECT_EQ(m.EntN, 0); }},
+      {"a token that is no number reads as 0", "10 ? 30 40\n",
+       [](const TJGdata& m) {
+         ASSERT_EQ(m.EntLineN, 1);
+         EXPECT_EQ(m.EntLine[0].x1, 10.0);
+         EXPECT_EQ(m.EntLine[0].y1, 0.0);
+         EXPECT_EQ(m.EntLine[0].x2, 30.0);
+       }},
+      {"an hp key without a number is no point", "hp 1 2\n", [](const TJGdata& m) { EXPECT_EQ(m.IPointN, 0); }},
+      {"a dimension cut off before its text is no entity", "msg\n0 0 100 0\n",
+       [](const TJGdata& m) {
+         EXPECT_EQ(m.EntN, 0);
+         EXPECT_EQ(m.EntLineN, 0);
+         EXPECT_EQ(m.EntSunLine.x2, 100.0);
+         EXPECT_TRUE(m.w_DimFl);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,15 +318,19 @@
   }
 }
 
-// "hrgb" fills RGB 1..356; further values are dropped.
+// "hrgb" fills RGB 1..356; further values are dropped, also on a line with
+// more tokens than the tokenizer keeps (the key is a token too).
 TEST(Reader, RgbKeepsTheFirst356Values) {
-  std::string line = "hrgb";
-  for (int i = 1; i <= 399; ++i) line += " " + std::to_string(i * 10);
-  TJGdata m;
-  Read(m, line + "\n");
-  EXPECT_EQ(m.RGB[1], 10);
-  EXPECT_EQ(m.RGB[356], 3560);
-  EXPECT_EQ(m.RGB[0], 0);
+  for (int values : {jwwtok::kMaxTokens - 1, jwwtok::kMaxTokens, jwwtok::kMaxTokens + 100}) {
+    SCOPED_TRACE(std::to_string(values) + " values");
+    std::string line = "hrgb";
+    for (int i = 1; i <= values; ++i) line += " " + std::to_string(i * 10);
+    TJGdata m;
+    Read(m, line + "\n");
+    EXPECT_EQ(m.RGB[1], 10);
+    EXPECT_EQ(m.RGB[356], 3560);
+    EXPECT_EQ(m.RGB[0], 0);
+  }
 }
 
 // The same records in every encoding and line end the host may use.
@@ -557,15 +576,26 @@
   EXPECT_GT(doubleRounded, 0) << "no sample where the two roundings part";
 }
 
-// ReadBareNumbers on a copy of `line` in a buffer of exactly its size (so
-// that the address sanitizer sees any read past the line), held to the
-// tokens and StrToFloatSafe: the same token count, the same bits. Returns
-// the count, -1 where the line was left to the full rules.
+// A copy of a line in a buffer of exactly its size, so that the address
+// sanitizer sees any read past the line.
+struct ExactCopy {
+  explicit ExactCopy(std::string_view line)
+      : size(line.size()), bytes(std::make_unique<char[]>(line.size() + (line.empty() ? 1 : 0))) {
+    std::copy(line.begin(), line.end(), bytes.get());
+  }
+  std::string_view View() const { return std::string_view(bytes.get(), size); }
+
+  std::size_t size;
+  std::unique_ptr<char[]> bytes;
+};
+
+// ReadBareNumbers on an ExactCopy of `line`, held to the tokens and
+// StrToFloatSafe: the same token count, the same bits. Returns the count, -1
+// where the line was left to the full rules.
 int ExpectBareNumbersAsTokens(const std::string& line) {
-  const auto exact = std::make_unique<char[]>(line.size() + (line.empty() ? 1 : 0));
-  std::copy(line.begin(), line.end(), exact.get());
+  const ExactCopy exact(line);
   double xy[4];
-  const int read = jwwrec::ReadBareNumbers(std::string_view(exact.get(), line.size()), xy);
+  const int read = jwwrec::ReadBareNumbers(exact.View(), xy);
   if (read < 0) return read;
   jwwtok::Tokens t;
   jwwtok::Tokenize(platform::AnsiToUtf16(line), t);
@@ -607,6 +637,16 @@
       for (const auto& [before, after] : around) ExpectBareNumbersAsTokens(before + number + after);
     }
   }
+}
+
+// A line of numbers cut off at any byte, as in a file not written to its end:
+// the empty line, a lone sign or point, a blank as the last byte.
+TEST(Reader, BareNumbersOfALineCutAnywhere) {
+  const std::string numbers = "-12.5 +3\t.25 4";
+  for (const std::string& line : {numbers, std::string(". - + 0")}) {
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) ExpectBareNumbersAsTokens(line.substr(0, cut));
+  }
+  EXPECT_EQ(ExpectBareNumbersAsTokens(numbers), 4) << "the whole line is read from its bytes";
 }
 
 // Text records of the host's common form are read from their bytes, only the
@@ -678,6 +718,25 @@
   }
 }
 
+// A text record cut off at any byte: it has the common form as soon as its
+// quote is there, with whatever is left behind the quote as its text.
+TEST(Reader, TextRecordCutAnywhere) {
+  const std::string line = "ch 1.5 -2 3. 40 \"ab \"c";
+  const std::size_t quote = line.find('"');
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const ExactCopy exact(line.substr(0, cut));
+    jwwrec::TextBytes fields;
+    ASSERT_EQ(jwwrec::ReadTextBytes(exact.View(), fields), cut > quote);
+    if (cut <= quote) continue;
+    EXPECT_EQ(std::string(fields.text), line.substr(quote + 1, cut - quote - 1));
+    EXPECT_EQ(fields.xy[0], 1.5);
+    EXPECT_EQ(fields.xy[1], -2.0);
+    EXPECT_EQ(fields.xy[2], 3.0);
+    EXPECT_EQ(fields.xy[3], 40.0);
+  }
+}
+
 // Every exchange file of the examples and the fixtures, read on two threads,
 // fills the model exactly as on one.
 TEST(Reader, TwoThreadsReadEveryFixtureAsOne) {
@@ -725,6 +784,33 @@
   }
 }
 
+// A file that opens but holds no record leaves the model as it was built.
+TEST(Reader, FileWithoutRecordsLeavesTheDefaults) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"empty", ""},
+      {"UTF-8 mark", "\xEF\xBB\xBF"},
+      {"UTF-8 mark cut short", "\xEF\xBB"},
+      {"UTF-16 LE mark", "\xFF\xFE"},
+      {"UTF-16 BE mark", "\xFE\xFF"},
+      {"UTF-16 LE mark and an odd byte", "\xFF\xFE" "7"},
+      {"line ends", "\r\n\n\r"},
+  };
+  const auto file = testutil::ScratchDir("exchange-no-records") / "JWC_TEMP.TXT";
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    testutil::WriteBytes(file, f.bytes);
+    for (ReadThreads threads : {ReadThreads::One, ReadThreads::Two}) {
+      TJGdata m, defaults;
+      m.OpenTempFile(xtest::U16(file), 4, threads);
+      defaults.MojiCode = m.MojiCode;  // follows the mark, not a record
+      EXPECT_TRUE(xtest::SameModel(m, defaults)) << (threads == ReadThreads::Two ? "two threads" : "one thread");
+    }
+  }
+}
+
 TEST(Reader, MissingFileLeavesTheDefaults) {
   TJGdata m;
   const auto dir = testutil::ScratchDir("exchange-missing");
